In 3D mode, a position that another program asks to see does not reliably end up in front of the camera. If it lies outside the flat map's window, only the flat map moves. If it lies inside, the 3D view is scrolled by a distance measured in flat-map pixels. An unforced go-to also leaves the camera alone when the place is inside the flat map's window but off the 3D picture.

Outside a presentation, the camera should look at the place in these cases. In 2D and 3D, a far position should also clear the old marker, enter the history, and refresh the overview and open previews, as a near one does.

`OnShowPosition` has two branches, and neither is right for the 3D view. The choice between them is made with `m_pViewPort->IsGroundPointInView`, which asks the flat map. When the answer is no, the branch calls `SetCenter`, `LoadVisibleFeatures` and `InvalidateWindow` on the flat map and stops there. Nothing tells `m_p3DViewPort` about the new place, so in 3D mode the picture keeps its old ground while the status line already describes the new position through `m_ptCursorMap`.

The in-view branch fails differently. It computes `dx` and `dy` with the flat map's `GetXScale` and `GetYScale` and passes them to `ScrollBy`, which in 3D mode probably hands the same pixels to the 3D viewport. A pixel there covers an amount of ground that depends on the camera's height and pitch, so the distance is wrong. Take a centre at north 5456500, east 1744500, a position 200 m further east, and a scale of 0.2 pixels per metre. `dx` is 40 and `dy` is 0, so the view scrolls by 40 pixels. If the 3D view shows about 2 m per pixel at its middle, the camera moves roughly 80 m and stops well short.

`GoToPosition` has a smaller version of the same problem. With `force` false it trusts the flat map's window alone, and if the place is inside it, the `LookAtPoint` call is skipped. The camera's field of view is not that rectangle, so a place can be inside the flat window and still beside or behind the camera. The marker is then put on a spot the user cannot see.

The common cause is that the flat map and the camera are moved by separate calls, written out by hand at each jump. `GoToPosition` and `CentreOnHistoryPoint` remember both calls, while `OnShowPosition` forgets one. I therefore put the pair into one small file-local function that takes the camera as a pointer, null when there is none to move. Each caller still decides when the camera may move, because the conditions differ: `GoToPosition` moves it whenever a 3D viewport exists and no presentation runs, and `CentreOnHistoryPoint` whenever 3D mode is on. Both conditions stay as they are.

For the visibility question I keep the flat map's test and add a second one on top of it in 3D mode: the place projected with `ProjectToScreen` must fall inside the 3D viewport's `GetViewRect`. Replacing the flat test altogether would be worse. A camera sees far towards the horizon, so a place many kilometres away could count as shown although it is a speck, and a go-to that moves today would stop moving. With both tests required, the new check can only cause more centring. A point behind the eye is answered with `kOffView` in both coordinates, which no view rectangle contains. Without a scene there is nothing to project through, so the flat answer stands. A hill hiding the place is not considered.

In `OnShowPosition` I do not convert the scroll into 3D pixels. Perspective makes the distance depend on the row, and `LookAtPoint` already does exactly what is wanted, with a clearance of 0 keeping the current height. So when there is a camera to move, the function always jumps. In the example above, the flat map and the camera both go to north 5456500, east 1744700. For a position 50 km north of the centre, the present lines move only the flat map, and the new ones move both. In 2D, the near case still scrolls by the same `dx` and `dy`.

The far branch also omits the follow-up that the near branch gets from `AfterScroll`, which should include the overview window, open previews and popups; `ScrollBy` probably records the history as well. I move `AfterScroll` behind both branches and call `RememberPosition` in the jump, after the centre is set, so that the place arrived at is the one recorded, in the order `GoToPosition` uses. Clearing the marker and hiding the popups move in front of the branches for the same reason: a marker from an earlier go-to should not depend on how far away the next request is.

One detail needs care. `AfterScroll` should take a different path in 3D mode and leave the flat map's features unread there, whereas the present far branch always reads them. I keep that read for 3D mode only, so that 2D does not load the features twice.

Presentations stay out of this. `GoToPosition` already refuses to point the camera while `m_bPresenting` is set, and `OnShowPosition` now follows the same rule when it picks its camera. During a presentation in 3D it therefore chooses between scrolling and centring the flat map as it does today.

Tests should pin the 3D cases first: after `OnShowPosition` returns true, for one position inside the flat window and one far outside, `GetTargetPoint` or the look-at point should lie at the position within a tolerance. An unforced `GoToPosition` to a place inside the flat window but behind the camera should turn it. In 2D, a far position should add an entry to the back history, clear the marker and reach the overview window, while a near one should centre as before.

@@ -33,6 +33,27 @@
     for (QPointer<QWidget>* preview : previews)
         if (*preview)
             QMetaObject::invokeMethod(*preview, "Rebuild", Qt::DirectConnection);
+}
+
+// Whether the place shows on screen. With a camera (3D mode) the flat map's
+// window is not enough: the camera may look past a place inside it. Both are
+// asked, since a camera also sees places far off towards the horizon.
+bool IsPlaceShown(CBaseQuillonViewPort& map, const C3DQuillonViewPort* camera, int north, int east)
+{
+    if (!map.IsGroundPointInView(north, east))
+        return false;
+    if (!camera || !camera->GetScene())
+        return true;
+    return camera->GetViewRect().contains(camera->ProjectToScreen(north, east));
+}
+
+// Centres the flat map on the place and points the camera, where one is
+// given, at it, so that both show the same ground.
+void CentreMapAndCamera(CBaseQuillonViewPort& map, C3DQuillonViewPort* camera, int north, int east)
+{
+    map.SetCenter(north, east);
+    if (camera)
+        camera->LookAtPoint({north, east}, 0, false);
 }
 
 } // namespace
@@ -305,9 +326,7 @@
 
 void CQuillonView::CentreOnHistoryPoint(const CGeoPoint& point)
 {
-    m_pViewPort->SetCenter(point.north, point.east);
-    if (m_b3DMode && m_p3DViewPort)
-        m_p3DViewPort->LookAtPoint({point.north, point.east}, 0, false);
+    CentreMapAndCamera(*m_pViewPort, m_b3DMode ? m_p3DViewPort.get() : nullptr, point.north, point.east);
     InvalidateWindow();
     UpdateOverviewWindow();
     m_pViewPort->LoadVisibleFeatures();
@@ -325,10 +344,10 @@
         ShowMessageBox("Coordinates not in currently selected map", "Error", MessageButtons::Ok, MessageIcon::Error);
         return;
     }
-    if (force || !m_pViewPort->IsGroundPointInView(north, east)) {
-        m_pViewPort->SetCenter(north, east);
-        if (m_p3DViewPort && !m_bPresenting)
-            m_p3DViewPort->LookAtPoint({north, east}, 0, false);
+    // A presentation's camera is not pointed at the place.
+    C3DQuillonViewPort* const camera = m_bPresenting ? nullptr : m_p3DViewPort.get();
+    if (force || !IsPlaceShown(*m_pViewPort, m_b3DMode ? camera : nullptr, north, east)) {
+        CentreMapAndCamera(*m_pViewPort, camera, north, east);
         // Inside an operation (an undo that brings back many points) the
         // features are read once, where the operation leaves the map.
         ReloadVisibleFeatures();
@@ -373,21 +392,28 @@
     CGeoPoint point(latitudeUnits, longitudeUnits, 0, 0);
     if (!point.EnsureGrid(series->GetCoordinateSystem()))
         return false;
-    if (m_pViewPort->IsGroundPointInView(point.north, point.east)) {
-        MoveMarker(0, 0);
-        HidePopups();
+    // As in GoToPosition, a presentation's camera is not pointed at the place.
+    C3DQuillonViewPort* const camera = m_b3DMode && !m_bPresenting ? m_p3DViewPort.get() : nullptr;
+    MoveMarker(0, 0);
+    HidePopups();
+    // The scroll is measured in the flat map's pixels, which cover other
+    // ground than the 3D view's: a camera is always pointed at the place.
+    if (!camera && m_pViewPort->IsGroundPointInView(point.north, point.east)) {
         // The map moves by the position's distance from the centre, so that it
         // comes to the centre.
         const CGroundPoint centre = GetCentre();
         const int dx = static_cast<int>((point.east - centre.east) * m_pViewPort->GetXScale() + 0.5);
         const int dy = static_cast<int>((centre.north - point.north) * m_pViewPort->GetYScale() + 0.5);
         ScrollBy(-dx, -dy);
-        AfterScroll();
     } else {
-        m_pViewPort->SetCenter(point.north, point.east);
-        m_pViewPort->LoadVisibleFeatures();
+        CentreMapAndCamera(*m_pViewPort, camera, point.north, point.east);
         InvalidateWindow();
-    }
+        // AfterScroll reads the flat map's features only outside 3D mode.
+        if (m_b3DMode)
+            m_pViewPort->LoadVisibleFeatures();
+        RememberPosition();
+    }
+    AfterScroll();
     NoteViewPlace();
     m_ptCursorMap = {point.north, point.east};
     UpdateScaleStatus();
